At start-up, the mission history is read only when the save also holds an entry for the active missions. If that entry is missing, the player gets a fresh set from the progression level, even though the history still holds the set in play. A damaged active entry already falls back to the history, and a missing one should too, with a warning in the log. A history that does not read should be kept aside in this case as well. Saves going through the one-time conversion of old progression data must still start with fresh sets.

Init puts all of its restoring behind one test, Prefs::hasKey(ActiveMissionsKey). Inside that block it reads the history from ProgressionListKey, then the active set, and it copes with either text being damaged. Outside the block nothing looks at the history. So when the active entry is absent, restored stays false, and Init goes straight to the branch that clears MissionProgressionList, sets the mission set count from the progression level and calls GetNextMissions.

That is inconsistent with the damaged case. When the active text is there but ReadSet returns nothing, Init takes the newest set of a readable history, makes it active and saves it. The history is just as good a source when the active entry is gone altogether. This can really happen, because the preference store drops a single value that does not read and keeps the others. A save can therefore come up with the history intact and no active entry.

Take a history of two sets, A and B, with B in play, a progression level of 4 and no active entry. At present hasKey returns false, the set count becomes 5 and GetNextMissions chooses missions for a new set. The rest of that branch probably stores a one-set list over the old one, so A and B are both lost. With the change, the history is read first, both sets go into MissionProgressionList, activeMissions becomes B and B is saved as the active entry again. The set count is not touched on this path.

The smallest fix would be an extra branch for the missing entry that repeats the fallback from the damaged branch. I prefer to read both texts up front and decide afterwards, because then missing and damaged lead to the same place and the fallback exists once. A small file-local template, readSaved, does the reading. It returns nothing when the key is absent, and it calls keepDamagedAside when the text is there but does not read. ReadList and ReadSet are both static functions from a string_view to an optional, so one function-pointer parameter serves both. Since the helper names std::optional itself, I include that header directly.

After the reading, two facts matter: whether there is an active set, and whether the history was read and holds at least one set. An active set with a usable history replaces the newest entry, so that both remain one array. An active set without a usable history becomes the only entry, and the list is written again. These two outcomes match what the present lines do, including the case of a history that reads as an empty list. I also keep the order of reading, history first, so the two warnings for a doubly damaged save come in the same order as now.

The remaining combinations follow from that. With no active set but a usable history, the newest set is taken. With neither, Init starts fresh as before. There is one further difference: if the active entry is missing and the history is damaged, the history text now goes through keepDamagedAside before the fresh start. Today it is never read in that case, so nothing sets it aside before a new list is stored.

The one-time conversion needs care. PreserveOldProgressionData deletes the active entry, and today that deletion alone is enough to make Init start fresh. Once the history can restore the sets by itself, an old save with a history would bring back its former set straight after the conversion. So the conversion has to delete ProgressionListKey too. I could pass a flag through Init instead, but deleting both entries keeps the rule in one place and also holds when Init runs later. The history loses nothing it would have kept, since a fresh start probably writes a new list over it anyway.

The same reasoning applies to any other code that deletes only ActiveMissionsKey to force new missions. It would now get the newest set of the history back. I do not expect such code, but it still has to be checked by searching for the key.

The restored set can be slightly behind. The history is probably written less often than the active entry, so the recorded CurrentProgress of a mission may be older. Completion and start are kept in the save data by mission id, not in the record, so LoadMissionStatus still marks finished missions correctly. The damaged case already accepts this. I log a warning when the active entry is missing, because otherwise the recovery would be silent, whereas a damaged text already goes through keepDamagedAside.

A test should save a two-set history, remove the active entry, run Init, and check that the list has two entries, that its last entry is the same pointer as activeMissions, and that the active entry exists again. A second test should put a damaged history next to a missing active entry and expect its text under the key with DamagedSuffix. A third should run Init on an unconverted save with a history and expect a one-entry list. The existing paths, with both texts readable or with the active one damaged, deserve a check that their results are unchanged.

@@ -1,6 +1,7 @@
 #include "progression/MissionManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,16 @@
                          aside);
 }
 
+// The value saved under the key; nothing when there is none or its text does not read. A text that
+// does not read is kept aside.
+template <typename T>
+std::optional<T> readSaved(const char* key, std::optional<T> (*read)(std::string_view)) {
+    if (!Prefs::hasKey(key)) return std::nullopt;
+    std::optional<T> value = read(Prefs::getString(key));
+    if (!value) keepDamagedAside(key);
+    return value;
+}
+
 bool containsEveryPart(std::string_view id, std::string_view pattern) {
     while (true) {
         const size_t bar = pattern.find('|');
@@ -90,34 +101,27 @@
     }
     if (!data->ProgressionDataPreserved()) PreserveOldProgressionData();
 
-    bool restored = false;
-    if (Prefs::hasKey(ActiveMissionsKey)) {
-        std::optional<std::vector<std::shared_ptr<MissionSet>>> list;
-        const bool listSaved = Prefs::hasKey(ProgressionListKey);
-        if (listSaved) list = ReadList(Prefs::getString(ProgressionListKey));
-        if (listSaved && !list) keepDamagedAside(ProgressionListKey);
-
-        if (std::optional<MissionSet> active = ReadSet(Prefs::getString(ActiveMissionsKey))) {
-            // The newest set and the active missions are one array.
-            const bool rebuilt = !list || list->empty();
-            if (list) MissionProgressionList = std::move(*list);
-            if (!MissionProgressionList.empty()) MissionProgressionList.pop_back();
-            *activeMissions = *active;
-            MissionProgressionList.push_back(activeMissions);
-            if (rebuilt) UpdateMissionProgressionList();
-            restored = true;
-        } else {
-            keepDamagedAside(ActiveMissionsKey);
-            if (list && !list->empty()) {
-                MissionProgressionList = std::move(*list);
-                activeMissions = MissionProgressionList.back();
-                saveActiveMissions();
-                restored = true;
-            }
-        }
-        if (restored) LoadMissionStatus();
-    }
-    if (!restored) {
+    std::optional<std::vector<std::shared_ptr<MissionSet>>> list = readSaved(ProgressionListKey, ReadList);
+    const std::optional<MissionSet> active = readSaved(ActiveMissionsKey, ReadSet);
+    const bool historyRead = list && !list->empty();
+    if (historyRead) MissionProgressionList = std::move(*list);
+    if (active) {
+        // The newest set and the active missions are one array.
+        if (historyRead) MissionProgressionList.pop_back();
+        *activeMissions = *active;
+        MissionProgressionList.push_back(activeMissions);
+        if (!historyRead) UpdateMissionProgressionList();
+    } else if (historyRead) {
+        // The active missions' own text is damaged or missing; the history still holds their set.
+        if (!Prefs::hasKey(ActiveMissionsKey))
+            engine::Log::warning("MissionManager: no active missions are saved; the newest set of the history "
+                                 "is active");
+        activeMissions = MissionProgressionList.back();
+        saveActiveMissions();
+    }
+    if (active || historyRead) {
+        LoadMissionStatus();
+    } else {
         MissionProgressionList.clear();
         data->SetMissionSetCount(data->GetProgressionLevel() + 1);
         GetNextMissions();
@@ -131,7 +135,9 @@
 void MissionManager::PreserveOldProgressionData() {
     DataManager* data = dataManager ? dataManager.get() : DataManager::instance.get();
     if (!data) return;
+    // Both texts go: Init would restore the old sets from either.
     Prefs::deleteKey(ActiveMissionsKey);
+    Prefs::deleteKey(ProgressionListKey);
     data->ResetCurrentMissionsCompleted();
     const int played = std::clamp(data->GetProgressionLevel() + 1, 0, MissionXMLReader::TOTAL_SETS);
     for (const std::shared_ptr<Mission>& mission : missions) {
